The decimal-sign dialog offers a point and a comma, but it does not show what the choice does or which of the two this PC uses. The click applies at once and every way of closing keeps it, so a user who tried the other sign must remember the PC's own sign to get back. The dialog should show a sample number written with the sign in force, say whether that sign is the PC's, and offer one click back to the PC's sign. The two choices, the moment they apply and the explanation text stay as they are.

The dialog sets the decimal sign for the whole process, and the click on a radio button already applies it. The comment at BtnOK says that OK only closes the dialog and that closing any other way keeps the sign too. That is a deliberate design, but it leaves the user without feedback. After a click the only visible difference is which radio button is checked, and nothing in the dialog shows a number written with the new sign.

The second gap is the way back. The constructor receives teken, passes it to FormCreate, and does not keep it. The program makes the dialog once at start with MachineDecimaalteken(), so teken is the PC's own sign at that moment. After the user picks the other sign, fTeken holds the new one and the dialog no longer knows the starting one. The user has to remember it, although the purpose of the dialog is a temporary departure from the PC's setting.

I want three things in the dialog: a sample number, a line that relates the sign in force to the PC's sign, and a button that returns to the PC's sign. A Cancel button is the obvious alternative, but it would suggest that closing in another way also undoes the choice, which contradicts the comment at BtnOK. Postponing the choice until OK would change when the sign applies, and callers may rely on the present moment. A separate button leaves both rules intact.

The sample has to come from the formatter that the program uses, not from a text I assemble from the sign. FormatFloat with the pattern "0.00" and the value 1234.5 gives "1234.50" under the point and "1234,50" under the comma. If I pasted the sign between fixed digits, the sample would still look right when SetDecimalSeparator had not taken effect. With FormatFloat the label shows what the process really does with a number.

The starting sign needs a place to live. The class declaration is in the header, and I want to leave that alone because this is a private detail of the dialog. A dynamic property on the dialog serves, set in the constructor before FormCreate runs. I could call MachineDecimaalteken() again whenever I need the sign, but then a dialog made with "," on a PC that uses "." would contradict its own starting sign. The stored value also keeps a test independent of the machine's locale.

The stored sign must be one of the two that the dialog can offer. FormCreate treats "." as the point and anything else as the comma, so I put that rule in GeldigTeken and use it in FormCreate and for the property. A system sign that is neither of them is therefore kept as ",". The label then calls the comma the PC's setting, which is not literally true for such a PC, but it is the sign the program starts with there.

The refresh belongs at the end of SetDecimaalteken, after fTeken is read back from DecimalSeparator. A radio click reaches that point through GrpSeparatorClick, FormCreate reaches it the same way, and a direct call of SetDecimaalteken reaches it as well. Connecting the label to idClicked alone would miss the start and the direct call, because setChecked does not emit idClicked. ToonTeken finds the label and the button by object name, and both exist before the constructor calls FormCreate.

Take a dialog made with ".". At present a click on RbtKomma sets fTeken to "," and the dialog says nothing more. With the new lines the label reads "Voorbeeld: 1234,50" with "De instelling van deze PC is "."." below it, and the button becomes enabled. A click on the button runs FormCreate with ".", which checks RbtPunt and applies the point. The label then reads "Voorbeeld: 1234.50" and "Dit is de instelling van deze PC.", and the button is disabled again.

Take a dialog made with ",". FormCreate checks RbtKomma and the sign in force is "," both now and afterwards. The label starts with "Voorbeeld: 1234,50" and the line that says this is the PC's setting, so the button starts disabled. If SetDecimaalteken is called directly with ".", the radio buttons do not follow, which is how it works today. The label does show "1234.50", because it follows the sign in force, and the button is enabled and brings the radio buttons and the sign back into agreement.

The new button must not take over the Enter key. A push button in a QDialog is auto-default, so it would become the default button as soon as it has the focus, and Enter would then change the sign where the user expects OK. I switch autoDefault off, and BtnOK stays the default. I also place the button before BtnOK in the tab order, to match their positions from left to right. When a click disables the button, Qt probably moves the focus on to BtnOK.

The handler goes through Bewaakt like its neighbours, so an exception ends in an error box and does not leave the slot. FormCreate is the right routine to call, since it selects the item and applies it in one step. One limit remains: if other code calls SetDecimalSeparator itself, the label is not refreshed until the next choice. The constructor and the dialog's own routines are probably the only places that set the sign while the program runs, but that still has to be checked.

A test should make the dialog with "." and with "," and check the label text and the enabled state of the button at the start. It should then click the other radio button, check both again, click the new button, and expect ItemIndex, Decimaalteken and DecimalSeparator to be back at the starting sign. A start with a sign such as ";" should behave as the comma does. A direct SetDecimaalteken call should change the sample as well. Closing the dialog after a choice should still keep the chosen sign.

@@ -2,7 +2,9 @@
  * A modal dialog with two radio buttons that sets the process-wide decimal sign through
  * SetDecimalSeparator. The choice takes effect at the click, not at OK: idClicked calls
  * GrpSeparatorClick. The constructor ends with FormCreate, which checks the button for the
- * starting sign and applies it at once. KoppelSeparator opens the dialog from the main window's
+ * starting sign and applies it at once. A label under the radio buttons writes a sample number
+ * with the sign in force and tells whether that is the PC's sign; the button beside OK goes back
+ * to the PC's sign. KoppelSeparator opens the dialog from the main window's
  * Separator1 action.
  */
 #include "Separator.h"
@@ -16,12 +18,48 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TFrmSeparator* FrmSeparator = nullptr;
+
+namespace {
+
+// The dynamic property of the dialog that keeps the sign it was made with, "." or ",".
+constexpr char kBeginTeken[] = "BeginTeken";
+
+// The sign the dialog offers for teken: "." is the point, any other sign counts as the comma.
+QString GeldigTeken(const QString& teken) {
+    return teken == QLatin1String(".") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// Two lines: a sample number, and how the sign in force relates to the PC's sign.
+QString VoorbeeldTekst(const QString& teken, const QString& beginTeken) {
+    // FormatFloat writes the sign really in force, so the sample cannot differ from the numbers
+    // that the program shows.
+    const QString getal = QString::fromStdString(FormatFloat("0.00", 1234.5L));
+    const QString instelling = teken == beginTeken
+                                   ? QStringLiteral("Dit is de instelling van deze PC.")
+                                   : QStringLiteral("De instelling van deze PC is \"%1\".").arg(beginTeken);
+    return QStringLiteral("Voorbeeld: %1\n%2").arg(getal, instelling);
+}
+
+// Brings the sample and the button back to the PC's sign in line with the sign in force. Both
+// are found by name; the constructor makes them before it applies the first sign.
+void ToonTeken(const TFrmSeparator& dlg) {
+    const QString teken = dlg.Decimaalteken();
+    const QString beginTeken = dlg.property(kBeginTeken).toString();
+    dlg.findChild<QLabel*>(QStringLiteral("LblVoorbeeld"))->setText(VoorbeeldTekst(teken, beginTeken));
+    // There is nothing to go back to while the PC's sign is in force.
+    dlg.findChild<QPushButton*>(QStringLiteral("BtnInstellingPC"))->setEnabled(teken != beginTeken);
+}
+
+} // namespace
 
 TFrmSeparator::TFrmSeparator(std::shared_ptr<TBerichten> berichten, const QString& teken, QWidget* parent)
     : QDialog(parent), fBerichten(std::move(berichten)) {
@@ -53,15 +91,35 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
 
+    // ToonTeken fills the label and enables the button; both follow the sign in force.
+    setProperty(kBeginTeken, GeldigTeken(teken));
+    auto* voorbeeld = new QLabel(this);
+    voorbeeld->setObjectName(QStringLiteral("LblVoorbeeld"));
+    auto* instellingPC = new QPushButton(QStringLiteral("Instelling PC"), this);
+    instellingPC->setObjectName(QStringLiteral("BtnInstellingPC"));
+    // Enter stays with OK, also while this button has the focus.
+    instellingPC->setAutoDefault(false);
+    setTabOrder(instellingPC, BtnOK);
+
+    auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(instellingPC);
+    knoppen->addStretch();
+    knoppen->addWidget(BtnOK);
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(GrpSeparator);
+    l->addWidget(voorbeeld);
     l->addWidget(ToelDrijfKa);
-    l->addWidget(BtnOK, 0, Qt::AlignRight);
+    l->addLayout(knoppen);
 
     connect(fGroep, &QButtonGroup::idClicked, this,
             [this] { Bewaakt(*fBerichten, [this] { GrpSeparatorClick(); }); });
     connect(ToelDrijfKa, &StaticText::clicked, this,
             [this] { Bewaakt(*fBerichten, [this] { ToelDrijfKaClick(); }); });
+    // Back to the sign the dialog was made with, the radio buttons included.
+    connect(instellingPC, &QPushButton::clicked, this, [this] {
+        Bewaakt(*fBerichten, [this] { FormCreate(property(kBeginTeken).toString()); });
+    });
     // OK only closes the dialog. The sign was already set at the click, and closing any other way
     // keeps it too.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +129,7 @@
 
 // Any sign other than "." checks the comma, so a machine sign other than the point gives ",".
 void TFrmSeparator::FormCreate(const QString& teken) {
-    (teken == QLatin1String(".") ? RbtPunt : RbtKomma)->setChecked(true);
+    (GeldigTeken(teken) == QLatin1String(".") ? RbtPunt : RbtKomma)->setChecked(true);
     // Selecting the item applies it, as a click does.
     GrpSeparatorClick();
 }
@@ -89,6 +147,7 @@
     SetDecimalSeparator(teken.contains(QLatin1Char('.')) ? '.' : ',');
     // Read back from DecimalSeparator, so fTeken shows the sign actually in force.
     fTeken = QString(QLatin1Char(DecimalSeparator()));
+    ToonTeken(*this);
 }
 
 QString SeparatorToelichting() {
